The reference for CPython 3.11's vector norm departs from the runtime's routine in two ways at once: how it squares the elements, and how it treats very small inputs. When a result differs from the runtime's, nothing tells us which of the two is responsible.

Let a build of the reference switch each departure to the later behaviour independently, through `REFERENCE_HYPOT_FUSED_SQUARES` and `REFERENCE_HYPOT_RESCALE_SUBNORMALS`. With neither set, results must stay as they are today. The opening comment should describe the options and state correctly where the division by the largest element begins.

The opening comment says what `reference_hypot_py311` is for: explaining differences between the runtime's routine and CPython 3.11.2. It names two departures, the splitting of the squares into three fractional accumulators and the division by the largest element for very small inputs. Both are hard-wired. If the reference matches CPython where the runtime does not, I learn that the two departures together explain the difference, but not which of them does.

I want each departure to be replaceable on its own by what the later vector norm does, so that a difference can be attributed by changing one thing at a time. With both replaced, the evaluation should follow the scheme the comment ascribes to the runtime, which probably makes it a useful cross-check of the runtime's routine as well.

The function takes two doubles, and its declaration is shared with the code that calls it, so I do not want another parameter or another entry point. A build-time option fits better: two macros that default to 0, turned into `constexpr bool` values and tested with `if constexpr`. An environment variable would avoid a rebuild, but then a numerical reference would depend on hidden process state, and I prefer its behaviour to be fixed once it is compiled. The name `reference_hypot_py311` is accurate for the default build only, so the comment has to say that the options depart from 3.11.

For the squares, the present loop splits `x` with `T27` into `hi` and `lo`, then adds `hi * hi` and `2.0 * hi * lo` to `csum` and `lo * lo` to `frac3`. The fused variant takes the rounded product as `hi` and recovers its error with `std::fma(x, x, -hi)`. The error of the addition goes to `frac1` and the error of the product to `frac2`, while `frac3` stays zero. Both variants represent the square almost without loss. What differs is how the small errors are grouped and rounded, and that is precisely the effect I want to isolate.

The correction after the square root needs the same switch, because it subtracts `h * h` by the same splitting. Switching only the loop would produce a hybrid that matches neither version. I keep the existing splitting lines untouched and let the fused branch finish with its own `return`, so the default path executes the same operations in the same order as before.

For small inputs, the scaled branch is guarded by `max_e >= -1023`. Since `frexp` returns a fraction in [0.5, 1), that guard admits a largest element down to 2^-1024. An element of 2^-1023, for example, has exponent -1022 and is still scaled, although the comment puts the boundary at 2^-1022. I correct the comment to 2^-1024, since the new option applies exactly where the division does. The rescaling multiplies both arguments by 2^1022, calls the function again and multiplies the result by 2^-1022. The smallest positive subnormal becomes 2^-52, so the second call takes the scaled branch and the recursion stops after one level.

Take 3 and 4 as inputs. The scale is 1/8, the scaled elements are 0.375 and 0.5, and `csum` reaches 1.390625. Then `h` is 0.625, the correction is zero and the result is 5. The fused variant gives the same values, because both products are exact and each `std::fma` returns 0. Now take 1 and 3 units of 2^-1074. The present lines divide 1 by 3, which rounds, and the final product rounds to 3 units. With rescaling, the elements become 2^-52 and 3 * 2^-52, no division by the largest element occurs, and the result again rounds to 3 units. The options therefore change a result only when the exact value lies close to a rounding boundary, which is why agreement on easy inputs says little about the cause of a difference.

A test should first pin the default build bit for bit against the present results, including largest elements on both sides of 2^-1024. It should then build the options separately and together and check the two examples above. With only `REFERENCE_HYPOT_RESCALE_SUBNORMALS` set, inputs whose largest element is at least 2^-1024 must give the default bits, since they never reach the new return.

One interaction deserves care. With only `REFERENCE_HYPOT_FUSED_SQUARES` set, elements below the boundary still go through the division, and that loop squares without `std::fma`. This is intended: the two switches stay independent, and the fused squares reach those inputs only when rescaling is enabled too. The comment next to the macros says so, because somebody comparing subnormals could otherwise expect an effect that does not occur.

@@ -4,9 +4,11 @@
 //   is added to another term within one basic block); the runtime's math_log1p keeps plain
 //   products and sums;
 // - Debian's CPython 3.11.2 vector norm: Veltkamp-Dekker splitting of the squares into three
-//   fractional accumulators, and for a largest element below 2^-1022 a division by that element
+//   fractional accumulators, and for a largest element below 2^-1024 a division by that element
 //   without lossless rescaling; the runtime follows the later vector norm (exact squares by fused
-//   multiply-add, subnormals rescaled by 2^1022).
+//   multiply-add, subnormals rescaled by 2^1022). Two build options replace these departures one
+//   at a time by the later behaviour, to tell which of them explains a difference; by default
+//   both are as in 3.11.2.
 #include "reference.h"
 
 #include <bit>
@@ -14,6 +16,22 @@
 #include <cstdint>
 
 #include "pymath/log1p_eval.h"
+
+// Options of reference_hypot_py311, each 0 (as CPython 3.11.2) or 1 (as the later vector norm).
+// Squares by fused multiply-add instead of splitting; the division by a largest element below
+// 2^-1024 is not affected, unless the second option replaces it.
+#ifndef REFERENCE_HYPOT_FUSED_SQUARES
+#define REFERENCE_HYPOT_FUSED_SQUARES 0
+#endif
+// Rescaling by 2^1022 instead of that division.
+#ifndef REFERENCE_HYPOT_RESCALE_SUBNORMALS
+#define REFERENCE_HYPOT_RESCALE_SUBNORMALS 0
+#endif
+
+namespace {
+constexpr bool HYPOT_FUSED_SQUARES = REFERENCE_HYPOT_FUSED_SQUARES != 0;
+constexpr bool HYPOT_RESCALE_SUBNORMALS = REFERENCE_HYPOT_RESCALE_SUBNORMALS != 0;
+}  // namespace
 
 double reference_log1p_fused(double x) { return pymath::log1p_eval<true>(x); }
 
@@ -36,6 +54,15 @@
     double scale = std::ldexp(1.0, -max_e);
     for (double v : vec) {
       x = v * scale;
+      if constexpr (HYPOT_FUSED_SQUARES) {
+        hi = x * x;
+        lo = std::fma(x, x, -hi);  // the rounding error of hi
+        oldcsum = csum;
+        csum += hi;
+        frac1 += (oldcsum - csum) + hi;
+        frac2 += lo;
+        continue;
+      }
       t = x * T27;
       hi = t - (t - x);
       lo = x - hi;
@@ -50,6 +77,16 @@
       frac3 += lo * lo;
     }
     double h = std::sqrt(csum - 1.0 + (frac1 + frac2 + frac3));
+    if constexpr (HYPOT_FUSED_SQUARES) {
+      hi = -h * h;
+      lo = std::fma(-h, h, -hi);
+      oldcsum = csum;
+      csum += hi;
+      frac1 += (oldcsum - csum) + hi;
+      frac2 += lo;
+      x = csum - 1.0 + (frac1 + frac2);
+      return (h + x / (2.0 * h)) / scale;
+    }
     x = h;
     t = x * T27;
     hi = t - (t - x);
@@ -67,6 +104,10 @@
     x = csum - 1.0 + (frac1 + frac2 + frac3);
     return (h + x / (2.0 * h)) / scale;
   }
+  if constexpr (HYPOT_RESCALE_SUBNORMALS) {
+    // The scaled elements are exact and large enough for the branch above.
+    return 0x1p-1022 * reference_hypot_py311(a * 0x1p1022, b * 0x1p1022);
+  }
   for (double v : vec) {
     x = v / max;
     x = x * x;
